The tests of NextField and NextQuotedField are too thin to make the readers faster with confidence. The readers run once per field, so speed work would start there, yet the sample lines hold at most three fields and the splitting helper stops after 20. What a call leaves on a non-empty line is not checked directly. Please cover long lines, the rest after a call, and the cases a faster reader could easily get wrong: empty fields, tabs, and quotes at the end of a field or line. A reader that makes no progress must still fail the test, not hang it.

NextField and NextQuotedField cut one field off the front of a line, so their cost is paid once per field. That makes them the obvious place for speed work, for example scanning by position or avoiding a move of the remaining text on each call. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what the readers must keep doing while somebody makes them faster.

The present table is a good start but it stays small. No row yields more than three fields, and the rows with several calls are judged only by the collected list. The single direct check of the remaining text uses an empty line, where there is nothing to cut. A reader that loses its place far into a line would pass all of this.

The helper Fields also stands in the way. Its loop runs while the line is not empty and guard is below 20, so it returns at most 20 fields however long the line is. If I fed it the plain line 0;1;2; and so on up to 1999;, it would return the fields 0 to 19 and stop, and the comparison would fail although the reader is correct.

The guard has a purpose that I must keep: a reader that fails to shorten the line must not hang the test. Raising 20 to some larger number would keep the same kind of limit and only move it. A limit derived from the line length would work, but it would let a stuck reader repeat the same field thousands of times on a long line before the mismatch appears.

What the guard is really after is progress, so I check that directly. Each pass remembers the size of the line before the call, and if the line is not shorter afterwards, the helper records a failure with the start of the line and leaves the loop. The loop therefore ends for any line, because the size either goes down or the loop breaks. This is no weaker than before. With a reader stuck on a;b, the present loop collects a 20 times and the row fails by comparison, while the new loop fails after the first call and says where it stopped.

The failure is non-fatal on purpose. Fields returns a vector, and the fatal gtest assertions need a function that returns void. A non-fatal failure also suits the table, because the remaining rows still run. It matters that the failure is recorded in the helper itself: a stuck reader on a one-field line could return exactly the expected field once, and the comparison alone would then accept it.

For the plain reader I add three short rows. The line ;a must give an empty field and then a, which covers a delimiter at the very front. The line "a;b" with its quotes must split at the semicolon, because the plain reader takes no quote character and so treats quotes as ordinary text. The line with two tabs between a and c must give an empty field in the middle, whereas the quoted reader already expects only a and c for the same text.

That last difference makes the present comment too broad, since it says that a run of tabs counts as one gap without naming a reader. The declaration of NextQuotedField says that it skips leading control characters and blanks, and a tab is one of them, so I tie the statement to that reader and state what the plain one does. Somebody who merges the two scanning loops for speed would otherwise be led to the wrong rule.

The quoted reader gets three rows as well. An unquoted a;;c must keep its empty field there too. In x;"a;b" the quoted field is the last thing on the line, so no delimiter follows the closing quote; in every present row with a properly closed quote one does. The line "a""";x puts a doubled quote directly before the closing one and must give a" and then x. A scanner that looks only for a quote followed by the delimiter could get the run of three quotes wrong.

The rest of the line deserves its own test, because the next call starts there. For "a;b";c;d one call must give a;b and leave c;d, and for a;;c the plain reader must give a and leave ;c. If a reader dropped both semicolons, the table would report a wrong list, but this test shows that the first call is to blame. The output variable starts with old content that is longer than any of the fields, so a reader that reuses the buffer without cutting it to length is caught as well.

For the long line I build 2000 numbered fields, which is well beyond the old limit and still quick to read even if every call moves the remaining text. All numbers differ, so a lost, repeated or misplaced field cannot go unnoticed. A second line goes through the quoted reader and alternates bare numbers with quoted pairs, so that field 1 is written as "1;1" and must come back as 1;1. This makes the reader switch between its two forms all along the line. Both lines end with a delimiter, which must add no field.

Comparing two vectors of that size in one EXPECT_EQ would be correct but hard to read on failure, since gtest prints only the first elements of a long container. I compare the sizes and then the fields one by one, and stop at the first difference, because one lost field shifts all that follow. I deliberately add no time limit: a measured bound would depend on the machine and the build, and could fail without any fault in the readers. The tests therefore hold the results fixed and leave the measuring to whoever does the speed work.

@@ -10,7 +10,7 @@
 // prefix forms to the reader that turns such texts back into values. Most calls pass the comma
 // explicitly, while those without a separator depend on the German locale of the tests. The tables
 // run in loops of non-fatal checks, so a failing row is reported with its input and the remaining
-// rows still run. The last part covers whole numbers and splitting a line into fields.
+// rows still run. The last part covers whole numbers and cutting short and long lines into fields.
 const QChar kComma = QLatin1Char(',');
 // The micro sign, U+00B5. The Greek letter mu, U+03BC, looks alike but is a different character,
 // and the reader refuses it.
@@ -173,14 +173,19 @@
 std::vector<QString> Fields(QString line, QChar delim, QChar quote = QChar()) {
     std::vector<QString> out;
     QString f;
-    // The guard ends the loop after 20 fields, so a reader that fails to shorten the line makes
-    // the test fail instead of hang.
-    for (int guard = 0; !line.isEmpty() && guard < 20; ++guard) {
+    // Each call must shorten the line. A reader that does not is reported at once, so the test
+    // fails instead of hanging, however many fields the line has.
+    while (!line.isEmpty()) {
+        const qsizetype before = line.size();
         if (quote.isNull())
             NextField(line, delim, f);
         else
             NextQuotedField(line, delim, quote, f);
         out.push_back(f);
+        if (line.size() >= before) {
+            ADD_FAILURE() << "no progress at: " << line.left(40).toStdString();
+            break;
+        }
     }
     return out;
 }
@@ -194,6 +199,9 @@
     } cases[] = {
         {QStringLiteral("a;;c"), semi, QChar(), {"a", "", "c"}},
         {QStringLiteral("a;b;"), semi, QChar(), {"a", "b"}},
+        {QStringLiteral(";a"), semi, QChar(), {"", "a"}},
+        {QStringLiteral("\"a;b\""), semi, QChar(), {"\"a", "b\""}},
+        {QStringLiteral("a\t\tc"), tab, QChar(), {"a", "", "c"}},
         {QStringLiteral("a\t\tc"), tab, dq, {"a", "c"}},
         {QStringLiteral("\"He said \"\"hi\"\" twice\";x"), semi, dq, {"He said \"hi\" twice", "x"}},
         {QStringLiteral("\"abc;def"), semi, dq, {"\"abc;def"}},
@@ -201,9 +209,13 @@
         {QStringLiteral("\"ab\"cd;x"), semi, dq, {"ab", "x"}},
         {QStringLiteral("  \"a;b\" ;z"), semi, dq, {"a;b", "z"}},
         {QStringLiteral(" 1,5; 2"), semi, dq, {"1,5", "2"}},
-    };
-    // A delimiter at the end adds no empty field, and a run of tabs counts as one gap while ;;
-    // yields an empty field. Without a closing quote the rest is taken literally, delimiter
+        {QStringLiteral("a;;c"), semi, dq, {"a", "", "c"}},
+        {QStringLiteral("x;\"a;b\""), semi, dq, {"x", "a;b"}},
+        {QStringLiteral("\"a\"\"\";x"), semi, dq, {"a\"", "x"}},
+    };
+    // A delimiter at the end adds no empty field, while ;; yields one. A run of tabs counts as one
+    // gap for the quoted reader, which skips leading control characters; the plain reader yields
+    // an empty field there. Without a closing quote the rest is taken literally, delimiter
     // included. Text between a closing quote and the delimiter is dropped.
     for (const auto& c : cases)
         EXPECT_EQ(Fields(c.line, c.delim, c.quote), c.fields) << c.line.toStdString();
@@ -215,4 +227,59 @@
     EXPECT_TRUE(rest.isEmpty());
 }
 
+// The next call starts at the rest, so the rest is checked as well as the field. The old content
+// of f is longer than any field here, and none of it may remain.
+TEST(FieldReaders, LeavesTheRestForTheNextCall) {
+    const QChar semi = QLatin1Char(';'), dq = QLatin1Char('"');
+    const struct {
+        const char *line, *field, *rest;
+        bool quoted;
+    } cases[] = {
+        {"a;b;c", "a", "b;c", false},
+        {"a;;c", "a", ";c", false},
+        {"a;b;c", "a", "b;c", true},
+        {"\"a;b\";c;d", "a;b", "c;d", true},
+        {"\"ab\"cd;x;y", "ab", "x;y", true},
+    };
+    for (const auto& c : cases) {
+        QString line = QString::fromUtf8(c.line), f = QStringLiteral("old content");
+        if (c.quoted)
+            NextQuotedField(line, semi, dq, f);
+        else
+            NextField(line, semi, f);
+        EXPECT_EQ(f, QString::fromUtf8(c.field)) << c.line;
+        EXPECT_EQ(line, QString::fromUtf8(c.rest)) << c.line;
+    }
+}
+
+// All fields of a line differ, so one that is lost, repeated or out of place is found. Every second
+// field of the mixed line is quoted and has the delimiter inside.
+TEST(FieldReaders, LongLineGivesEveryField) {
+    const QChar semi = QLatin1Char(';'), dq = QLatin1Char('"');
+    QString plain, mixed;
+    std::vector<QString> plainFields, mixedFields;
+    for (int i = 0; i < 2000; ++i) {
+        const QString number = QString::number(i);
+        const QString pair = number + semi + number;
+        plain += number + semi;
+        plainFields.push_back(number);
+        if (i % 2 == 0)
+            mixed += number + semi;
+        else
+            mixed += dq + pair + dq + semi;
+        mixedFields.push_back(i % 2 == 0 ? number : pair);
+    }
+    const auto check = [&](const QString& line, QChar quote, const std::vector<QString>& want) {
+        const std::vector<QString> got = Fields(line, semi, quote);
+        EXPECT_EQ(got.size(), want.size());
+        // Stops at the first difference, since one lost field shifts all that follow.
+        for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            EXPECT_EQ(got[i], want[i]) << "field " << i;
+            if (got[i] != want[i]) break;
+        }
+    };
+    check(plain, QChar(), plainFields);
+    check(mixed, dq, mixedFields);
+}
+
 } // namespace
